When dbi_copy or dbi_copy_async gets an @ option it cannot follow, such as `@merge("1")`, `@merge(1.0)` or a misspelled `@merg(1)`, the copy runs as if the option were absent and leaves no trace. Log a warning that names the option and the reason, without changing the copy's outcome.

`ParseCopyOptions` evaluates the arguments of each annotation and keeps only the values it understands: an `int32_t` for `@merge` and `@create_table`, a `std::string` for `@date`. Any other value fails its `std::get_if` and is dropped. An unknown name matches neither branch, so all its values are dropped as well. For a script author this is hard to diagnose, because a copy that was meant to merge runs as a plain insert, and what then appears, if anything, is probably a key conflict from the database that does not mention the option.

Refusing such options would be stricter, but the comment above the function says they are passed over, and scripts that run today would start to fail. Adding a text to the result record would change what scripts receive. I therefore send a warning to a Poco logger called `dbi.copy`, since the file already builds on Poco. Poco's root logger has no channel by default, so a host that configures no logging sees no new output. The call goes through `capture_failure` in a `noexcept` helper, so a channel that throws cannot turn a valid copy into a failed one. The warning gives the option's name and argument counts but not the argument values, which are script data and do not belong in a log.

With `@merge("1")`, the present loop leaves `context.merge` at false and says nothing. The new code also leaves it at false, but logs `copy option '@merge': 0 of 1 arguments used, 32-bit integers expected`. With `@merge(1, "x")`, `merge` becomes true in both cases, and the new code reports 1 of 2 arguments used. `@merg(1)` is reported as not being a copy option. Its arguments are still evaluated first, because they may contain host calls with side effects.

An option with an empty argument list needs its own condition: zero used out of zero given is not a shortfall, yet the option has no effect, so `used == 0` warns too. Extra arguments that are not annotations are still skipped silently by the `if (!spec) continue;` check. A test should attach a channel to `dbi.copy`, check the warning for a wrong type, a partly used list, an empty list and an unknown name, and check that `@merge(1)` and `@date("c")` log nothing.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <Poco/Data/DataException.h>
+#include <Poco/Logger.h>
 
 #include "bind/annotation.h"
 #include "bind/arg_value.h"
@@ -26,22 +27,41 @@
 namespace dbi {
 namespace {
 
+// Tells the "dbi.copy" logger of an option that is not followed in full.
+// Never throws: the copy goes on as it would without the warning.
+void WarnPassedOver(const std::string& option, const std::string& reason) noexcept {
+    capture_failure([&] { Poco::Logger::get("dbi.copy").warning("copy option '" + option + "': " + reason); });
+}
+
 // @merge(n), @create_table(n) (the last integer wins), @date("c", ...);
-// other arguments and names are passed over.
+// other values and names are passed over with a warning.
 CopyContext ParseCopyOptions(ZContext* ctx, const Args& args) {
     CopyContext context;
     const ParsedArguments parsed = ParseAnnotations(args.count() - 3, args.at(3));
     for (const auto& spec : parsed.specs) {
         if (!spec) continue;
         const std::vector<ArgValue> values = EvaluateArguments(ctx, spec->args, spec->frameBase);
+        const bool isFlag = spec->name == "@merge" || spec->name == "@create_table";
+        if (!isFlag && spec->name != "@date") {
+            WarnPassedOver(spec->name, "not an option of a copy");
+            continue;
+        }
+        std::size_t used = 0;
         for (const ArgValue& value : values) {
-            if (spec->name == "@merge" || spec->name == "@create_table") {
-                if (const auto* n = std::get_if<int32_t>(&value))
+            if (isFlag) {
+                if (const auto* n = std::get_if<int32_t>(&value)) {
                     (spec->name == "@merge" ? context.merge : context.create_table) = *n != 0;
-            } else if (spec->name == "@date") {
-                if (const auto* text = std::get_if<std::string>(&value)) context.date_columns.insert(*text);
+                    ++used;
+                }
+            } else if (const auto* text = std::get_if<std::string>(&value)) {
+                context.date_columns.insert(*text);
+                ++used;
             }
         }
+        if (used == 0 || used < values.size())
+            WarnPassedOver(spec->name, std::to_string(used) + " of " + std::to_string(values.size()) +
+                                           " arguments used, " + (isFlag ? "32-bit integers" : "narrow strings") +
+                                           " expected");
     }
     return context;
 }
